When a table is read back into timed rows, only times given to the minute are understood. A line such as "05 Dec 2026 14:05:09" followed by TAB-separated columns loses its seconds and has its columns run together into a single field that starts with ":09". A line that begins "14:05:09 05 Dec 2026" is dropped altogether.

Please make reading accept times to the second in both orders, keeping the seconds and the columns intact, so that exports carry the right moment and values. A line whose seconds do not exist, such as 14:05:75, should be skipped. Lines with times to the minute must read as they do now.

The reader assumes that a row's instant always takes 17 characters, a date of 11, a blank and a time of 5. `readTime` checks "hh:nn" and returns hour and minute, `readRowInstant` hands those to `DateTime::tryFromCivil`, and `ReadTableRows` then takes everything from position 17 as the row's columns. Nothing looks for seconds after the minutes, so a time with seconds is either half read or not recognised, depending on the order of date and time.

Take "05 Dec 2026 14:05:09", a TAB, "1.20", a TAB and "HIGH". The date and "14:05" are read, so the instant is 14:05:00. The rest of the line starts with ":09" and not with a TAB, so by the rule stated there it becomes one trimmed field holding ":09", the height and the word together. The row looks valid but its moment is nine seconds early and its columns are lost. That is worse than a skipped line, because the export code takes the height from field 0 and the text from field 1.

The time-first order fails differently. For "14:05:09 05 Dec 2026", `readTime` succeeds, but the check `t[5] == ' '` meets a colon, so no instant comes back and the whole line is skipped like a header. Both failures have the same cause: the length of the time is written into the callers as a constant, when only `readTime` can know it.

So I let `readTime` report how much it has read. It returns a small struct with hour, minute, second and length, where length is 5 for "hh:nn" and 8 when a colon and two digits follow. `readRowInstant` returns the instant together with its own length, which is 12 plus the length of the time in either order, since the date and the blank always take 12. `ReadTableRows` cuts the line at that length. The alternative is to leave 17 in place and strip a leading ":09" from the rest afterwards, but that reads the time in two places and still does nothing for the time-first order.

With this, the first example gives 14:05:09 with length 20, the rest starts with the TAB, and the fields are "1.20" and "HIGH". The second example finds its blank at position 8 and its date from position 9, and also has length 20. For "05 Dec 2026 14:05" the time's length is 5, the second is 0 and the instant's length is 17, which is exactly the present split. The minimum size of 17 stays as the first test, because the minute forms are still the shortest ones; a longer time-first line with a cut-off year is refused by the size check in `readDate`.

There is one deliberate difference for odd input. "05 Dec 2026 14:05:75" gives a row at 14:05 today, with ":75" as its field. Now 75 goes to `tryFromCivil` as the second, and that function refuses times that do not exist, so the line is skipped along with other lines whose time does not read. I prefer that to inventing a moment. A colon that two digits do not follow is not taken as seconds, so such a date-first line keeps its present reading.

The rank check before the instant needs no change of its own. It only asks whether `readRowInstant` finds something after the rank, and an optional of the new struct answers that in the same way, so a ranked line with seconds works too. The output side should need nothing either: the ISO form already has a place for seconds, so the exported text simply stops showing 00 there. The comment at the top of the file should mention both precisions.

Tests should pin down both orders with seconds, checking the instant and the separate fields, and a ranked line with seconds. They should also check that 14:05:75 yields no row and that a table with times to the minute gives the same rows as before. A line with seconds and no columns is worth including, because its field list must be empty and must not hold ":09".

@@ -2,9 +2,9 @@
  * Turns export tables into CSV, JSON and iCalendar text, and reads the viewer's table text back
  * into timed rows. CsvText, JsonText and IcsText share IsoInstant and the escapers below. JSON and
  * iCalendar texts, and CSV row values, are turned from Latin-1 into UTF-8 before escaping; CSV
- * column names are written as held. ReadTableRows finds each row by its leading date and time
- * through readRowInstant, and PlainHeightNumber turns a printed height into a plain decimal for
- * numeric columns.
+ * column names are written as held. ReadTableRows finds each row by its leading date and time, to
+ * the minute or to the second, through readRowInstant, and PlainHeightNumber turns a printed
+ * height into a plain decimal for numeric columns.
  */
 #include "tables/EventExport.h"
 
@@ -170,23 +170,50 @@
   return std::array<int, 3>{number(t.substr(7, 4)), month, number(t.substr(0, 2))};
 }
 
-// "hh:nn" at the text's start.
-std::optional<std::array<int, 2>> readTime(std::string_view t) {
+// A time of day as read, and the number of characters it takes in the text.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  std::size_t length;
+};
+
+// "hh:nn" or "hh:nn:ss" at the text's start.
+std::optional<ClockTime> readTime(std::string_view t) {
   if (t.size() < 5 || t[2] != ':' || !allDigits(t.substr(0, 2)) || !allDigits(t.substr(3, 2))) return std::nullopt;
-  return std::array<int, 2>{number(t.substr(0, 2)), number(t.substr(3, 2))};
-}
-
-std::optional<DateTime> readRowInstant(std::string_view t) {
-  // 17 is the length of both "dd Mon yyyy hh:nn" and "hh:nn dd Mon yyyy" (11 + 1 + 5).
+  ClockTime time{number(t.substr(0, 2)), number(t.substr(3, 2)), 0, 5};
+  // A colon without two digits after it is no part of the time.
+  if (t.size() >= 8 && t[5] == ':' && allDigits(t.substr(6, 2))) {
+    time.second = number(t.substr(6, 2));
+    time.length = 8;
+  }
+  return time;
+}
+
+// The instant at a row's start, and the number of characters it takes there.
+struct RowInstant {
+  DateTime time;
+  std::size_t length;
+};
+
+// Nothing when the date or the time does not exist, such as 31 Apr or 14:05:75.
+std::optional<RowInstant> rowInstant(const std::array<int, 3>& date, const ClockTime& time) {
+  const auto instant = DateTime::tryFromCivil(date[0], date[1], date[2], time.hour, time.minute, time.second);
+  if (!instant) return std::nullopt;
+  // The date and the blank take 12 characters, whichever of date and time comes first.
+  return RowInstant{*instant, 12 + time.length};
+}
+
+std::optional<RowInstant> readRowInstant(std::string_view t) {
+  // 17 is the length of the shortest forms, "dd Mon yyyy hh:nn" and "hh:nn dd Mon yyyy"
+  // (11 + 1 + 5); seconds add 3.
   if (t.size() < 17) return std::nullopt;
   if (auto date = readDate(t); date && t[11] == ' ')
-    if (auto time = readTime(t.substr(12)))
-      return DateTime::tryFromCivil((*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1]);
+    if (auto time = readTime(t.substr(12))) return rowInstant(*date, *time);
   // The date-first form is tried first; the time-first form is for the highest and lowest
   // listings.
-  if (auto time = readTime(t); time && t[5] == ' ')
-    if (auto date = readDate(t.substr(6)))
-      return DateTime::tryFromCivil((*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1]);
+  if (auto time = readTime(t); time && t[time->length] == ' ')
+    if (auto date = readDate(t.substr(time->length + 1))) return rowInstant(*date, *time);
   return std::nullopt;
 }
 
@@ -286,10 +313,10 @@
     const auto instant = readRowInstant(line);
     // Header and blank lines, and any line whose date or time does not read, are skipped.
     if (!instant) continue;
-    TableTextRow row{*instant, {}};
+    TableTextRow row{instant->time, {}};
     // After a TAB the rest is split at each TAB, keeping empty fields between adjacent TABs;
     // otherwise any non-blank rest becomes one trimmed field.
-    std::string_view rest = line.substr(17);
+    std::string_view rest = line.substr(instant->length);
     if (!rest.empty() && rest.front() == '\t') {
       rest.remove_prefix(1);
       while (true) {
